The GIF seeds for the picture fuzzer hardly vary in frame layout. Apart from the one with an enormous screen, their frames start in the corner and match the screen's size, so the corpus gives the fuzzer little help with clipping, row order or partial updates. Please add small GIF seeds where a frame sits inside a larger screen, hangs over its edge, lies outside it, declares more rows than it has data for, is interlaced, or updates part of an animation. Existing seeds must keep their bytes. If the frames cannot be located, the tool should report that and fail before writing any seed.

The GIF seeds come from two calls to `picture_writer::gif`. One takes the 9 by 7 `translucent` image and the other takes `opaque` and `translucent` as two frames. The writer's interface describes an animation as one frame per image, all of the first image's size, and offers no argument for a frame's position. So `still.gif`, `cut.gif` and `animated.gif` very probably all hold frames that start at 0, 0 and cover the whole screen.

The one seed that departs from this is `many_pixels.gif`, where `with_gif_size` raises the screen to 8300 by 8300 and leaves the frame alone. That claims 68,890,000 pixels, and the seed exists to test the size bound. A reader that refuses the size probably never reaches the frame, so this seed says little about how a small frame is placed on a larger screen.

A fuzzer can find such layouts by mutating bytes, but it has to hit the right 16-bit fields in a frame descriptor without damaging the blocks around them. Seeds that already have those layouts give it a valid starting point for clipping, interlaced row order and a second frame that covers only part of the first. That is what a seed corpus is for, and the opening comment already promises every kind of picture that is read.

I considered giving `picture_writer::gif` frame positions, but that interface also serves the demo and the test fixtures, which have no evident need for odd geometry. I also considered writing whole GIFs as byte literals, but those need hand-made compressed data and are hard to review. This code already has a third way: `with_gif_size` and `with_png_size` take a well-formed picture and overwrite header fields. I follow that pattern for frames.

The difference is that the screen size is at the fixed bytes 6 to 9, while a frame descriptor is not at a fixed offset. A palette and extension blocks can come before it, and the second frame comes after the first frame's pixel data. Searching for the byte 0x2C would be wrong, because that value can occur in a palette or in compressed data. So `gif_frame_at` walks the block structure properly.

The walk starts after the 13 bytes of signature and screen description, plus the shared palette if the flag byte at position 10 announces one. For example, if the low three bits of that flag byte hold 5, the palette has 64 colours and takes 192 bytes, so the first block is at 205. An extension, marked 0x21, has a label byte and then length-prefixed blocks ending in a zero byte. A descriptor is 10 bytes, possibly followed by its own palette, then a code size byte and the same kind of blocks. Handling both palette positions means the walk does not depend on which one the writer uses.

`with_gif_frame` then writes left, top, width and height at offsets 1, 3, 5 and 7 of the descriptor, and can set bit 0x40 in the flag byte at offset 9 to mark the rows as interlaced. These fields use the same low-byte-first order as the screen size, so I move the two-byte store into `put_gif_number` and let `with_gif_size` use it too. The result there is unchanged: 8300 still becomes 6C 20 at bytes 6 and 7 and again at 8 and 9. The remark about that byte order moves to the helper with it.

Take the seed that hangs over the edge. Today the still GIF's frame fields are presumably 00 00 00 00 09 00 07 00: position 0, 0 and size 9 by 7. With `QRect(6, 4, 9, 7)` they become 06 00 04 00 09 00 07 00. The screen is still 9 by 7, so only 3 columns and 3 rows of the frame fall on it and the rest has to be clipped. `QRect(9, 7, 9, 7)` goes one step further and starts just past both edges, so no pixel of the frame is on the screen.

The inset seed goes the other way. `with_gif_size(gif, 20, 15)` stores 14 00 0F 00 at bytes 6 to 9, and the frame is placed at 5, 4. It ends before column 14 and row 11, so there is uncovered background on all four sides. Unlike the 8300 by 8300 seed, this screen has only 300 pixels and should not run into any size bound.

The other three cover row order and amounts of data. Seven rows are enough for interlacing to use all four of its passes: row 0, then row 4, then rows 2 and 6, then rows 1, 3 and 5. Setting the flag without reordering the data shuffles the picture, but the file stays valid. Declaring 14 rows leaves data for only the first 7. The animation's second frame becomes a 4 by 3 area at 3, 2, well within the 9 by 7 screen, and has more data than that area needs.

The walk can fail if the writer ever returns something too short or with a structure I do not expect. `gif_frame_at` gives -1 then, and writing at offsets computed from -1 would damage the signature and produce a misleading seed. So `main` checks frame 0 of the still GIF and frame 1 of the animation before the seed table is built, prints a message and returns 1, the status it already uses when a seed cannot be written. At that point no seed has been saved. That makes one check sufficient, and `with_gif_frame` can state that the frame must exist.

The animation is now needed for the check, for its plain seed and for the modified one, so it becomes a named constant beside `gif`. `animated.gif` still holds the same control byte and the same writer output. All the new seeds use `as_is`, because the checksum mending concerns PNG headers and these files should be decoded exactly as built. The frame rectangle is a `QRect`, which keeps the four numbers together at each call and needs only one more Qt include.

A test should pin down that the seeds written today keep their bytes, that each modified still GIF differs from `still.gif` only in the screen size, the frame fields or the interlace bit, and that the modified animation leaves its first frame alone. It is also worth replaying the new seeds through the fuzz target once. I expect it to accept any input without trouble, but which of these layouts the reader decodes and which it rejects still has to be checked.

@@ -2,13 +2,14 @@
 //   picture_seeds fuzz/corpus/picture_fuzzer
 // Each seed is the control byte (see picture_fuzzer.cpp) and a small picture
 // drawn here, in every format and kind that Velmora reads, and a few at the
-// size bounds.
+// size bounds. In some GIFs a frame is moved, resized or marked as interlaced.
 
 #include "picture_writer.h"
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <cstdio>
 
@@ -27,15 +28,19 @@
     return image;
 }
 
+// Stores a 16-bit number as GIF does, low byte first: 8300 (0x206C) becomes 6C 20.
+void put_gif_number(QByteArray& gif, int at, int value)
+{
+    gif[at] = char(value & 0xFF);
+    gif[at + 1] = char(value >> 8);
+}
+
 // Sets a GIF's screen size, which its reader takes as the picture's size.
 QByteArray with_gif_size(QByteArray gif, int width, int height)
 {
-    // The two sizes are 16-bit with the low byte first, so 8300 (0x206C) is stored as 6C 20. The
-    // array must already hold at least ten bytes.
-    gif[6] = char(width & 0xFF);
-    gif[7] = char(width >> 8);
-    gif[8] = char(height & 0xFF);
-    gif[9] = char(height >> 8);
+    // The array must already hold at least ten bytes.
+    put_gif_number(gif, 6, width);
+    put_gif_number(gif, 8, height);
     return gif;
 }
 
@@ -50,6 +55,58 @@
         png[20 + i] = char((height >> (24 - 8 * i)) & 0xFF);
     }
     return png;
+}
+
+// The size in bytes of the palette that a GIF's flag byte announces: 0 for none, or three bytes for
+// each of 2 to 256 colours.
+int gif_palette_bytes(char flags)
+{
+    return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0;
+}
+
+// Skips a GIF's data blocks, each led by its length, and the zero byte that ends them.
+int after_gif_blocks(const QByteArray& gif, int at)
+{
+    while (at < gif.size() && gif.at(at) != 0)
+        at += 1 + uchar(gif.at(at));
+    return at + 1;
+}
+
+// Finds the descriptor of a frame, counted from 0, or gives -1 if the GIF has no such frame.
+int gif_frame_at(const QByteArray& gif, int index)
+{
+    if (gif.size() < 13)
+        return -1;
+    // The shared palette, if any, follows the 13 bytes of signature and screen.
+    int at = 13 + gif_palette_bytes(gif.at(10));
+    while (at + 10 <= gif.size()) {
+        if (gif.at(at) == 0x21) {
+            // An extension has a mark and a label before its data blocks.
+            at = after_gif_blocks(gif, at + 2);
+            continue;
+        }
+        if (gif.at(at) != 0x2C)
+            return -1;
+        if (index-- == 0)
+            return at;
+        // The descriptor's 10 bytes, its own palette and the code size come before the pixels.
+        at = after_gif_blocks(gif, at + 10 + gif_palette_bytes(gif.at(at + 9)) + 1);
+    }
+    return -1;
+}
+
+// Places a frame on a GIF's screen, and can mark its rows as interlaced. The frame must exist. Its
+// pixel data stays as it is, so a changed size no longer matches it.
+QByteArray with_gif_frame(QByteArray gif, int index, const QRect& place, bool interlaced = false)
+{
+    const int at = gif_frame_at(gif, index);
+    put_gif_number(gif, at + 1, place.x());
+    put_gif_number(gif, at + 3, place.y());
+    put_gif_number(gif, at + 5, place.width());
+    put_gif_number(gif, at + 7, place.height());
+    if (interlaced)
+        gif[at + 9] = char(gif.at(at + 9) | 0x40);
+    return gif;
 }
 
 } // namespace
@@ -82,6 +139,11 @@
     const QByteArray cut_half(1, char(2 | (32 << 2)));
     const QByteArray png = picture_writer::png(opaque);
     const QByteArray gif = picture_writer::gif(translucent);
+    const QByteArray animated = picture_writer::gif({opaque, translucent});
+    if (gif_frame_at(gif, 0) < 0 || gif_frame_at(animated, 1) < 0) {
+        std::fprintf(stderr, "cannot find the frames of a GIF\n");
+        return 1;
+    }
     // The oversized seeds change or write only the header, so they stay small: 8300 by 8300 claims
     // 68,890,000 pixels with neither side as long as the 16385 of the wide ones. Resized PNGs need
     // the mend byte, as their header checksum no longer matches.
@@ -101,7 +163,14 @@
         {"wide.png", mend + with_png_size(png, 16385, 1)},
         {"many_pixels.png", mend + with_png_size(png, 8300, 8300)},
         {"still.gif", as_is + gif},
-        {"animated.gif", as_is + picture_writer::gif({opaque, translucent})},
+        {"animated.gif", as_is + animated},
+        // The pictures are 9 by 7, so the tall frame has data for only half of its rows.
+        {"inset.gif", as_is + with_gif_frame(with_gif_size(gif, 20, 15), 0, QRect(5, 4, 9, 7))},
+        {"overhang.gif", as_is + with_gif_frame(gif, 0, QRect(6, 4, 9, 7))},
+        {"outside.gif", as_is + with_gif_frame(gif, 0, QRect(9, 7, 9, 7))},
+        {"tall_frame.gif", as_is + with_gif_frame(gif, 0, QRect(0, 0, 9, 14))},
+        {"interlaced.gif", as_is + with_gif_frame(gif, 0, QRect(0, 0, 9, 7), true)},
+        {"animated_part.gif", as_is + with_gif_frame(animated, 1, QRect(3, 2, 4, 3))},
         {"cut.gif", cut_half + gif},
         {"many_pixels.gif", as_is + with_gif_size(gif, 8300, 8300)},
         {"raw.ppm", as_is + picture_writer::ppm(opaque)},
